The checks for the shell's helpers leave rules untested. WithDatabaseErrors has no test here, although it decides whether a database failure reaches the user as a decoded StatementError. A bad type and a bad position are tried only together in one report, so nothing shows that one survives the other. The word splitter lacks cases for quotes of the other kind, blank lines and empty words between others. The fallback to class name and code is tried for one class. The duration comment also contradicts its own 75.25 s check. Cover these cases and correct that comment.

The tests for these helpers check the main path of each one, but some of the rules could break without any check failing. The clearest gap is WithDatabaseErrors. It runs a piece of work and turns a tarn::xException into a StatementError through ToStatementError, and nothing in this file calls it. If it lost the type or the offset, or swallowed an exception, these tests would still pass.

Three behaviours of WithDatabaseErrors need a check: the value of successful work comes back, a host exception is decoded, and an exception that is not the host's leaves as it is. For the second I use tarn::lsql::xDuckDBError with code 0x72501, a path as the first text and a JSON report as the second, because database failures are documented to carry their texts in that order. The existing xDBError check with "path" and "why" already shows that the second text becomes the message, so the expected outcome follows from it and from the declared contract of ToStatementError.

EXPECT_THROW alone is too weak for the decoded case. It would accept a StatementError whose message is the raw JSON and whose type is empty. So I catch the StatementError and compare its message, type and offset, which should be "gone", "Catalog" and 14. A recorded failure after the call covers the possibility that nothing is thrown at all. For the foreign exception the class is the interesting part, so EXPECT_THROW with std::out_of_range is enough there. That name needs the stdexcept header, which I include directly and do not rely on getting through another header.

The report table now has the same three comparisons inside its loop, each streaming the input text by hand. A second copy in the new test would let the two drift apart, so the comparison belongs in one small function. The input text must still appear when a table row fails. SCOPED_TRACE with c.mText does that for all the expectations inside the function, so the diagnosis loses nothing and the compared fields stay the same.

The table itself has a blind spot. Its only report with malformed members has exception_type 3 and position "x" at once, and it expects the message "gone", an empty type and no offset. A decoder that gave up on both members as soon as one was bad would pass that row. I want two more rows. Type 3 with position "14" should give "gone", an empty type and offset 14, while type "Catalog" with position "x" should give "gone", "Catalog" and no offset. Together they show that each member is judged separately.

The last row, "a/b: IO Error: no", keeps the whole line as the message. No row has the same label at the start of the text, so a decoder that failed on "IO" for some other reason would go unnoticed. With "IO Error: no" placed directly before it, expecting the message "no" and the type "IO", the pair isolates the effect of the leading text. The longer row has to stay last, because the comment on this test probably refers to it by its position.

For SplitWords the present cases double a quote inside its own quotes, but none puts a quote of the other kind inside. The declared rule doubles a quote only inside its own quotes, so "it's" in double quotes must give it's, and 'say "x"' must give say "x". The input '''' is the smallest doubled quote and must give a single quote character. The input 'it'' is its counterpart: the doubled quote at the end does not close the word, so the quote is still open and StatementError is due. The comment should state both points.

Two further splitter cases concern words that are easily lost or invented. A line of blanks alone must give no words, whereas today only the truly empty line is checked for that. An empty pair of quotes between two other words must survive as an empty word, so a '' b gives three words. At present the pair '' is tried only as the whole input, where a splitter that forgot it between blanks might still look right.

The fallback for an exception without texts is checked for xDBError 0x51501 alone, so a hard-coded class name would pass. I add xFeatureError with 0x72000 and xDuckDBError with 0x72501 and an empty text. The latter's constructors require a first text, and get_Text gives the empty text both for an empty argument and for a missing one, so the same fallback applies. I choose codes made of decimal digits, because the letter case of the hexadecimal output is not settled by anything I know.

The comment on the duration test says that the time is split from a minute on. That would make 75.25 s read as one minute and some seconds, yet the check right below expects "75.2 s". The check is the authority, so the comment has to change. I do not state an exact switching point, because 75.25 and 125 only bracket it. A further value of 725 s should read "12 min 5 s", which confirms that minutes with two digits keep the same form.

@@ -1,12 +1,15 @@
 /*
- * Tests three shell helpers: SplitWords cuts a command line into words by blank and quote rules,
+ * Tests the shell's helpers: SplitWords cuts a command line into words by blank and quote rules,
  * DecodeReport and ToStatementError turn database error reports into a StatementError with a
- * message, type and optional offset, and DurationText formats an elapsed time. Each test feeds
- * fixed inputs and compares the result with the expected value.
+ * message, type and optional offset, WithDatabaseErrors does so for what a piece of work throws,
+ * and DurationText formats an elapsed time. Each test feeds fixed inputs and compares the result
+ * with the expected value.
  */
 #include "Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DatabaseErrors.h"
 #include "Elapsed.h"
@@ -16,19 +19,33 @@
 
 using Words = std::vector<std::string>;
 
+// Compares everything that a StatementError tells.
+void ExpectError(StatementError const& inError, char const* inMessage, char const* inType,
+                 std::optional<std::size_t> inOffset) {
+  EXPECT_STREQ(inError.what(), inMessage);
+  EXPECT_EQ(inError.mType, inType);
+  EXPECT_EQ(inError.mOffset, inOffset);
+}
+
 // Blanks (spaces and tabs) separate words only outside quotes. Single or double quotes group text,
 // and a doubled quote inside stands for one quote character. Quoted parts join any text touching
 // them into one word, so "a'b c'd" gives one word. An empty line gives no words, but '' gives one
-// empty word. A quote left open throws StatementError.
+// empty word. A quote of the other kind inside is plain text. A quote left open throws
+// StatementError; a doubled quote at the end does not close it.
 TEST(Commands, CutTheirWordsAtBlanksOutsideOfQuotes) {
   EXPECT_THROW(SplitWords("'open"), StatementError);
   EXPECT_THROW(SplitWords("a \"open"), StatementError);
+  EXPECT_THROW(SplitWords("'it''"), StatementError);
   EXPECT_EQ(SplitWords(""), Words());
   EXPECT_EQ(SplitWords(" a  b\tc "), (Words{"a", "b", "c"}));
   EXPECT_EQ(SplitWords("'a b' \"c d\""), (Words{"a b", "c d"}));
   EXPECT_EQ(SplitWords("'it''s' \"say \"\"x\"\"\""), (Words{"it's", "say \"x\""}));
   EXPECT_EQ(SplitWords("a'b c'd"), (Words{"ab cd"}));
   EXPECT_EQ(SplitWords("''"), (Words{""}));
+  EXPECT_EQ(SplitWords(" \t "), Words());
+  EXPECT_EQ(SplitWords("a '' b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(SplitWords("''''"), (Words{"'"}));
+  EXPECT_EQ(SplitWords("\"it's\" 'say \"x\"'"), (Words{"it's", "say \"x\""}));
 }
 
 // Report text that is plain, broken JSON, or JSON without the expected members stays whole as the
@@ -55,17 +72,19 @@
        std::nullopt},
       {R"({"exception_type":3,"exception_message":"gone","position":"x"})", "gone", "",
        std::nullopt},
+      {R"({"exception_type":3,"exception_message":"gone","position":"14"})", "gone", "", 14},
+      {R"({"exception_type":"Catalog","exception_message":"gone","position":"x"})", "gone",
+       "Catalog", std::nullopt},
       {R"(Parser Error: {"exception_type":"Parser","exception_message":"bad","position":"0"})",
        "bad", "Parser", 0},
       {"Invalid Input Error: no", "no", "Invalid Input", std::nullopt},
+      {"IO Error: no", "no", "IO", std::nullopt},
       {"a/b: IO Error: no", "a/b: IO Error: no", "", std::nullopt},
   };
-  // Each expectation streams the input text, so a failure names the case that broke.
+  // The trace carries the input text, so a failure names the case that broke.
   for (Case const& c : cases) {
-    StatementError const error = DecodeReport(c.mText);
-    EXPECT_STREQ(error.what(), c.mMessage) << c.mText;
-    EXPECT_EQ(error.mType, c.mType) << c.mText;
-    EXPECT_EQ(error.mOffset, c.mOffset) << c.mText;
+    SCOPED_TRACE(c.mText);
+    ExpectError(DecodeReport(c.mText), c.mMessage, c.mType, c.mOffset);
   }
 }
 
@@ -73,16 +92,39 @@
 // hex; when it does, the third argument becomes the message.
 TEST(DatabaseErrors, OfAnExceptionWithoutTextsTellItsCode) {
   EXPECT_STREQ(ToStatementError(tarn::xDBError(0x51501)).what(), "xDBError 0x51501");
+  EXPECT_STREQ(ToStatementError(tarn::xFeatureError(0x72000)).what(), "xFeatureError 0x72000");
+  // An empty text counts as none.
+  EXPECT_STREQ(ToStatementError(tarn::lsql::xDuckDBError(0x72501, "")).what(),
+               "xDuckDBError 0x72501");
   EXPECT_STREQ(ToStatementError(tarn::xDBError(0x1, TARN_W("path"), TARN_W("why"))).what(), "why");
 }
 
-// The number of decimals shrinks as the seconds grow (0.0123 shows as 0.012, 75.25 as 75.2), and
-// from a minute on the time is split into minutes and seconds, so 125 s shows as 2 min 5 s.
+// WithDatabaseErrors hands back the value of the work, turns the host's exceptions into a decoded
+// StatementError, and lets an exception that is not the host's pass as it is.
+TEST(DatabaseErrors, AreDecodedWhenWorkThrowsThem) {
+  EXPECT_EQ(WithDatabaseErrors([] { return std::string("done"); }), "done");
+  try {
+    WithDatabaseErrors([] {
+      throw tarn::lsql::xDuckDBError(
+          0x72501, "shop.duckdb",
+          R"({"exception_type":"Catalog","exception_message":"gone","position":"14"})");
+    });
+    ADD_FAILURE() << "The exception was swallowed.";
+  } catch (StatementError const& error) {
+    ExpectError(error, "gone", "Catalog", 14);
+  }
+  EXPECT_THROW(WithDatabaseErrors([] { throw std::out_of_range("other"); }), std::out_of_range);
+}
+
+// The number of decimals shrinks as the seconds grow (0.0123 shows as 0.012, 75.25 as 75.2). A time
+// little over a minute still stands in seconds; longer ones are split into minutes and seconds, so
+// 125 s shows as 2 min 5 s.
 TEST(Elapsed, TellsDurationsInTheirUnit) {
   using Seconds = std::chrono::duration<double>;
   EXPECT_EQ(DurationText(Seconds(0.0123)), "0.012 s");
   EXPECT_EQ(DurationText(Seconds(75.25)), "75.2 s");
   EXPECT_EQ(DurationText(Seconds(125)), "2 min 5 s");
+  EXPECT_EQ(DurationText(Seconds(725)), "12 min 5 s");
 }
 
 }  // namespace
